When the GPU refuses a step, the OBS filter does not fall back to the source. If the target cannot be rendered into the filter's texture, nothing is drawn and the source vanishes from the scene. If a staged frame cannot be read back, the filter keeps drawing the last processed picture, so a live source looks frozen for as long as the failure lasts. In both cases viewers should see the source as it is now, without the effect, and the effect should resume once frames get through again. Frames that work must look as they do today.

The filter has two ways to put something on screen. Render picks `output` when `processed` is true, and otherwise the texture behind `input`. Both are fine while every GPU call succeeds. The trouble is what this choice means after a call has failed, because neither `processed` nor the input texture says which frame its contents come from.

The first failure is in RenderTarget, which returns false when `input` is null or when `gs_texrender_begin` refuses. Render combines that result with `advance` in one condition, so a failure merely skips the block and falls through to the choice of picture. If nothing has ever been rendered, the texture is null, `picture` is null and Draw is not called. A filter that draws nothing hides its source, so the user loses the camera or image altogether instead of losing just the glitch.

The second failure is in StageAndProcess. It returns early when the surface cannot be mapped, or when `lineBytes` is smaller than a row, and it only ever sets `processed` to true. After one good frame the flag therefore survives every later failure. Render goes on choosing `output`, which still holds the picture from the last frame that worked.

Take a filter that runs normally and reaches `frameCount` 10. The slot is 0 and the previous slot is 1. Suppose mapping `stages[1]` fails. Today `processed` is still true from frame 9, whose picture was made from the input of frame 8, so that picture is drawn again. If mapping keeps failing for 300 frames, the same picture stays up for all 300. With the new lines frame 10 gets false from StageAndProcess, and Render draws the input texture, which was rendered a moment earlier and shows the source as it is now. At frame 11 the slot is 1 and the previous slot is 0, which was staged at frame 10, so a successful map brings the effect straight back.

The other example is a source 20000 pixels wide, which is probably more than the graphics device accepts for one texture. `gs_texrender_begin` then returns false, `processed` is false and the texture is null, so today nothing is drawn. With the new lines the failure leads to `obs_source_skip_video_filter`, which makes OBS draw the target as if the filter were absent.

For the read-back I let StageAndProcess return whether `output` now holds a fresh picture, and Render assigns that to `processed`. I could instead clear the flag at each early return, but then the next early return someone writes can forget it again. With a return value every path has to give an answer. If the effect throws, the assignment does not happen, but the exception leaves Render before it chooses a picture; the caller probably releases the graphics objects in that case, and this still has to be checked when testing.

A failure in RenderTarget needs more than clearing the flag. The input texture may hold an earlier frame, so falling back to it would be the same freeze by another route. That is why this path goes directly to `obs_source_skip_video_filter` and returns. It also calls ForgetStagedFrames, because `lastDrawnTick` is updated on every draw, whether or not it succeeds. The gap check above therefore does not notice a long run of failed draws, and without forgetting the ring the first good frame would process and show a surface staged long before.

`advance` stays true when RenderTarget fails, as it does today, so the next draw tries again, even within the same tick. This cannot step the effect twice in one tick, since the effect runs only after a successful render, and that render clears `advance`. I keep a final check for a null `picture` as well, now with the skip instead of silence. It matters when `advance` is already false but the input texture is new and empty, for example if the graphics objects are made again between two draws of one tick.

Reading back becomes a function of its own, ReadBack, which maps the surface, copies the rows into `incoming`, unmaps it and reports whether whole rows were there. The unmap has to happen for a short line too, so the size comparison is kept in a local instead of being made twice. The row copy itself is unchanged. StageAndProcess then has one condition for three of the things that prevent processing: no earlier frame, no output texture, or a frame that cannot be read.

I also make `staged[slot]` follow the facts at the point of staging. Today the early return for a missing surface or texture leaves the slot's old flag alone. Assigning the flag from the two pointers means a slot that was not filled this time cannot pass for last frame's input on the next round. The case is unlikely, but it belongs to the same rule that old contents must not be shown as current.

One alternative is to hold the last processed picture for a few frames before giving up, which would hide a single failed map. I decide against it: it needs a counter and a threshold, and the picture still stops moving meanwhile. One frame without the effect is a smaller fault in a glitch filter than a source that stands still. I also do not recreate the surfaces after a failure, because a size the device refuses would probably be refused again on every frame.

Tests should make the graphics calls fail one at a time. With `gs_texrender_begin` failing, the source must be drawn through the skip call, both on the first frame and after processed frames. With one failed map, that frame must show the current input and the next one the effect again. With a line shorter than `width` times four bytes, the surface must be unmapped and the input shown. A run without failures must give the same sequence as now: the plain input first, then processed pictures one frame late.

@@ -6,6 +6,9 @@
 // video tick, and further draws in the same tick show the same picture, so the animation keeps
 // its speed however many views OBS has open. Pictures are therefore one frame late. Each filter
 // has its own animation and random numbers, and a "Seed" beside the effect's own parameters.
+// While the GPU refuses a step (the target cannot be rendered into the texture, a staged surface
+// cannot be read), the source shows as it is now, without the effect; a picture from before is
+// not held in its place.
 #include <obs-module.h>
 
 #include <algorithm>
@@ -207,13 +210,25 @@
     // a tick or two late (OBS lagging) is no such gap.
     if (ticks > lastDrawnTick + kTicksOfAGap) ForgetStagedFrames();
     lastDrawnTick = ticks;
-    if (advance && RenderTarget(target, parent)) {
+    if (advance) {
+      if (!RenderTarget(target, parent)) {
+        // The textures and the ring hold frames from before at best, and the gap above does not
+        // count draws that fail: forget them all. The next draw tries again.
+        ForgetStagedFrames();
+        obs_source_skip_video_filter(context);
+        return;
+      }
       advance = false;
-      StageAndProcess();
+      processed = StageAndProcess();
     }
     gs_texture_t* picture =
         processed ? output : (input != nullptr ? gs_texrender_get_texture(input) : nullptr);
-    if (picture != nullptr) Draw(picture);
+    if (picture == nullptr) {
+      // Nothing rendered yet into textures made since the tick's first draw.
+      obs_source_skip_video_filter(context);
+      return;
+    }
+    Draw(picture);
   }
 
   // GPU objects go with the graphics context they were made in; OBS destroys filters and removes
@@ -271,7 +286,8 @@
     output = gs_texture_create(width, height, GS_RGBA, 1, nullptr, GS_DYNAMIC);
   }
 
-  // Draws the target as OBS would without this filter, into the input texture.
+  // Draws the target as OBS would without this filter, into the input texture. False when the
+  // texture cannot be drawn into: it then holds an earlier frame, or none.
   bool RenderTarget(obs_source_t* target, obs_source_t* parent) {
     if (input == nullptr) return false;
     gs_texrender_reset(input);
@@ -294,40 +310,47 @@
     return true;
   }
 
-  void ForgetStagedFrames() {
-    staged.fill(false);
-    processed = false;
-  }
-
-  // Stages this frame's input and processes the one staged a frame earlier.
-  void StageAndProcess() {
-    const std::size_t slot = frameCount++ % kRingSize;
-    const std::size_t previous = (slot + kRingSize - 1) % kRingSize;
-    gs_texture_t* rendered = gs_texrender_get_texture(input);
-    if (stages[slot] == nullptr || rendered == nullptr) return;
-    gs_stage_texture(stages[slot], rendered);
-    staged[slot] = true;
-    if (!staged[previous] || output == nullptr) return;
+  // Copies the frame staged in `slot` into `incoming`; false when it cannot be read.
+  bool ReadBack(std::size_t slot) {
     uint8_t* mapped = nullptr;
     uint32_t lineBytes = 0;
-    if (!gs_stagesurface_map(stages[previous], &mapped, &lineBytes)) return;
+    if (!gs_stagesurface_map(stages[slot], &mapped, &lineBytes)) return false;
     const std::size_t rowBytes = std::size_t{width} * sizeof(uint32_t);
-    if (lineBytes >= rowBytes) {
+    const bool wholeRows = lineBytes >= rowBytes;
+    if (wholeRows) {
       for (uint32_t y = 0; y < height; ++y) {
         std::memcpy(incoming.data() + std::size_t{y} * width, mapped + std::size_t{y} * lineBytes,
                     rowBytes);
       }
     }
-    gs_stagesurface_unmap(stages[previous]);
-    if (lineBytes < rowBytes) return;
+    gs_stagesurface_unmap(stages[slot]);
+    return wholeRows;
+  }
+
+  // What the ring and the output hold is not shown any more.
+  void ForgetStagedFrames() {
+    staged.fill(false);
+    processed = false;
+  }
+
+  // Stages this frame's input and processes the one staged a frame earlier. False when that gives
+  // no new picture: the output then holds an older one, or none.
+  bool StageAndProcess() {
+    const std::size_t slot = frameCount++ % kRingSize;
+    const std::size_t previous = (slot + kRingSize - 1) % kRingSize;
+    gs_texture_t* rendered = gs_texrender_get_texture(input);
+    staged[slot] = stages[slot] != nullptr && rendered != nullptr;
+    if (!staged[slot]) return false;
+    gs_stage_texture(stages[slot], rendered);
+    if (!staged[previous] || output == nullptr || !ReadBack(previous)) return false;
     {
       std::lock_guard<std::mutex> guard(CallLock());
-      if (!filter) return;
+      if (!filter) return false;
       filter->Update(incoming.data(), outgoing.data());
     }
     gs_texture_set_image(output, reinterpret_cast<const uint8_t*>(outgoing.data()),
-                         static_cast<uint32_t>(rowBytes), false);
-    processed = true;
+                         static_cast<uint32_t>(width * sizeof(uint32_t)), false);
+    return true;
   }
 
   // The picture holds the colours as OBS's sources leave them, already multiplied by their alpha,
@@ -359,7 +382,8 @@
   uint64_t ticks = 0;  // video ticks seen
   uint64_t lastDrawnTick = 0;
   bool advance = true;
-  bool processed = false;  // output holds a processed picture of the current size
+  // Output holds the picture the latest rendered frame gave, in the current size.
+  bool processed = false;
   std::vector<uint32_t> incoming;
   std::vector<uint32_t> outgoing;
 };
